The reward bar tests check the order of the short speed, experience and money offers, but hardly their timing. The comments promise 15 seconds on screen and 30 to 34 seconds between turns, yet an offer that lingered for 25 seconds or a rotation with a fixed period would pass. Please have the tests pin down when the first short offer comes, how long each kind stays, how far apart the turns are over two rounds, that a period without a video still runs its length, and that no other short offer joins the guided money offer while it waits.

The short offers on the reward bar are defined as much by their timing as by their order. A player sees one for 15 seconds, then the slot is empty until the next turn. The tests state these numbers in comments, but what they compare is a list of names, so I want to turn the stated timing into checks.

The cause is in OffersShownDuring. It advances the game by 0.25 seconds at a time, compares the three flags with their previous values and pushes a name when a flag goes from hidden to shown. The moment of that change is known inside the loop as t, but it is thrown away. The change from shown to hidden is not recorded in any form.

The rotation test shows the effect. Its comment says that each offer leaves the slot after its 15 seconds, but the check below the comment only requires at most four entries. That catches an extra offer, and a speed offer that never left would also be noticed, because its second entry would be missing. Anything in between goes through.

Take a speed offer that appears at 30 seconds and leaves at 55 instead of 45. The present helper yields "speed" once in both cases, so the rotation test passes either way. With the stay recorded, from is about 30 and until about 55, so Seconds() gives 25. That is 10 away from AD_SHOW_TIME, far outside a tolerance of 1.5, and the check fails as it should.

The period between turns has the same gap. Suppose the turns after the first came every 28 seconds, at 30, 58, 86, 114 and 142 seconds. The fourth of these is the silent one, so the watch of 168 seconds still sees speed, exp, money and speed, and the sixth turn at 170 falls just outside it. The present checks accept that. Measured from start to start, the first gap is 28, which is below the lower limit of 29.5, so the new check rejects it.

I therefore let the helper return stays instead of bare names. An OfferStay holds the name, the time at which the offer came and the time at which it left, both counted from the start of the watch. The names are derived from the stays by NamesOf, and OffersShownDuring remains as a thin function on top, so the tests that only ask which offers came keep reading as they do now.

The alternative is to leave the helper alone and write a second loop inside a timing test. That would give two places that decide what counts as an offer coming onto the screen, and they could drift apart. A single loop also means that the order and the times in the rotation test come from the same run of the game.

I also change the sampling from quarter seconds to single frames. FrameLoop::STEP_SECONDS and Tick are what the ring's flight test uses to time its flights, and they make t the game time after each frame without depending on how a quarter second divides into frames. The loop bound has half a step added so that accumulated rounding does not drop the last frame of the requested time.

Two boundary cases in the helper need care. An offer already on screen when the watch begins must not produce an entry, as today, so it starts with wasShown true and a stay index of -1, and its later disappearance is ignored. An offer still up when the watch ends has until set to the last frame, which means its length is not its real length, and the struct says so.

That second case decides what the rotation test may check. The fifth turn can begin as late as 166 seconds in a watch of 168, so the length of the fourth stay is meaningless there. The first three stays are one of each kind and end long before that, so those are the ones I compare with AD_SHOW_TIME. The tolerance is two slides of MOVE_SECONDS plus half a second, since the flag may probably change at either end of a slide, and I do not want the test to depend on which.

For the spacing I add a test over two rounds. The seventh turn starts at most 234 seconds in, and the ninth, which is the next one with an offer after the silent eighth, not before 270, so a watch of 237 seconds holds exactly six offers. Between money and the following speed lies the silent turn, so that gap is divided by two before it is compared with the limits of 30 and 34 seconds. The test also requires that the periods are not all alike, because a fixed 32 seconds would satisfy both limits. The seed of the harness is fixed, so this last check does not vary from run to run.

The test without a loaded video gains a lower limit. Its first watch takes 70 seconds, and three periods of at least 30 seconds end no sooner than 90, so after the video becomes available the speed offer should come no sooner than 20 seconds into the second watch. With the slack the limit is 19.5. This separates a period that passes silently from one that merely waits for a video and then shows its offer at once. I infer from the test's own comment, which speaks of two periods covered in that time, that the bar behaves the first way.

In the guided test the 45 seconds of waiting become a watch of the same length that must return nothing. The money offer is already up when it begins, so it adds no entry, while a speed or experience offer joining it would. Since 45 seconds exceed any turn, this confirms over time what the flag BonusStart only says at one instant. The later expectations on the money offer and the ring stay as they are.

What the tests should pin down is thus the start of the first offer, the stay of each kind, the limits on the spacing and its variation. I keep the tolerances wide enough for slides and frames but well below the differences that matter. The order and count checks remain, so a failure in timing is reported beside them and not in their place.

@@ -44,6 +44,14 @@
 constexpr const char* LONG_BUTTON = "top/Reward/BtnMoneyLong";
 constexpr const char* LONG_LABEL = "top/Reward/BtnMoneyLong/txtTime";
 
+// Seconds from one turn of the short offers to the next; the first turn takes the shortest time.
+constexpr double SHORTEST_TURN = 30;
+constexpr double LONGEST_TURN = 34;
+// How far a measured turn may be off, since an offer comes on a frame and not at an exact time.
+constexpr double TURN_SLACK = 0.5;
+// A stay may or may not include the slides in and out, so both are allowed for.
+constexpr double STAY_SLACK = 2 * RewardItem::MOVE_SECONDS + 0.5;
+
 // A player with the first world's seats at that level; the guided money offer done or not.
 Options Player(int seats, bool moneyGuideDone = true, AdScript ads = AdScript::Ready) {
     GameHarness::SavedValues saved;
@@ -67,26 +75,59 @@
     return *bar;
 }
 
-// The short offers that came onto the screen, in order, over that many seconds.
+// One stay of a short offer on the screen, in seconds since the watch began.
+struct OfferStay {
+    std::string name;
+    double from;
+    // The end of the watch if the offer was still up then.
+    double until;
+
+    double Seconds() const { return until - from; }
+};
+
+// The stays of the short offers that came onto the screen, in order, over that many seconds.
+std::vector<OfferStay> OfferStaysDuring(GameHarness& game, double seconds) {
+    // Looks at the three flags after every frame. A stay lasts many frames but gives one entry,
+    // and an offer already showing at the call gives none.
+    struct Watched {
+        const char* name;
+        bool (RewardItem::*isShown)() const;
+        bool wasShown;
+        // Index of the offer's latest entry, -1 before it has one.
+        int entry;
+    };
+    RewardItem& bar = Bar(game);
+    Watched offers[] = {{"speed", &RewardItem::IsShowDoubleSpeed, bar.IsShowDoubleSpeed(), -1},
+                        {"exp", &RewardItem::IsShowDoubleExp, bar.IsShowDoubleExp(), -1},
+                        {"money", &RewardItem::IsShowDoubleMoney, bar.IsShowDoubleMoney(), -1}};
+    std::vector<OfferStay> stays;
+    const double step = FrameLoop::STEP_SECONDS;
+    // Half a step more, so that rounding does not cost the last frame.
+    for (double t = step; t < seconds + step / 2; t += step) {
+        game.Tick();
+        for (Watched& offer : offers) {
+            const bool isShown = (bar.*offer.isShown)();
+            // Moves the end along up to and including the first frame without the offer.
+            if (offer.wasShown && offer.entry >= 0) stays[static_cast<std::size_t>(offer.entry)].until = t;
+            if (isShown && !offer.wasShown) {
+                offer.entry = static_cast<int>(stays.size());
+                stays.push_back({offer.name, t, t});
+            }
+            offer.wasShown = isShown;
+        }
+    }
+    return stays;
+}
+
+std::vector<std::string> NamesOf(const std::vector<OfferStay>& stays) {
+    std::vector<std::string> names;
+    for (const OfferStay& stay : stays) names.push_back(stay.name);
+    return names;
+}
+
+// The same watch for the tests that ask only which offers came.
 std::vector<std::string> OffersShownDuring(GameHarness& game, double seconds) {
-    // Samples the three flags four times a second and records each change from hidden to shown. An
-    // offer that stays up for 15 s spans about 60 samples but gives one entry, and one already
-    // showing at the call gives none.
-    RewardItem& bar = Bar(game);
-    std::vector<std::string> shown;
-    bool money = bar.IsShowDoubleMoney(), speed = bar.IsShowDoubleSpeed(), exp = bar.IsShowDoubleExp();
-    for (double t = 0; t < seconds; t += 0.25) {
-        game.AdvanceSeconds(0.25);
-        if (bar.IsShowDoubleSpeed() && !speed) shown.push_back("speed");
-        if (bar.IsShowDoubleExp() && !exp) shown.push_back("exp");
-        if (bar.IsShowDoubleMoney() && !money) shown.push_back("money");
-        // The old values are replaced only after all three comparisons, so the next sample is
-        // measured against this one.
-        money = bar.IsShowDoubleMoney();
-        speed = bar.IsShowDoubleSpeed();
-        exp = bar.IsShowDoubleExp();
-    }
-    return shown;
+    return NamesOf(OfferStaysDuring(game, seconds));
 }
 
 // Counts over the messages the bus holds, so the result covers the time since it was last cleared.
@@ -129,7 +170,8 @@
     EXPECT_TRUE(guideAsked);
 
     // The guided offer stays far longer than a normal one, and the ring comes after 45 s.
-    game.AdvanceSeconds(45);
+    // No other short offer joins it meanwhile, though 45 s are longer than any turn.
+    EXPECT_TRUE(OffersShownDuring(game, 45).empty());
     EXPECT_TRUE(bar.IsShowDoubleMoney());
     EXPECT_TRUE(bar.IsShowRing());
 
@@ -147,7 +189,8 @@
     GameHarness game(Player(8));
     game.Boot();
     // Periods are 30 s first, then 30 to 34 s: four periods and the fifth one's start.
-    const auto shown = OffersShownDuring(game, 30 + 4 * 34.5);
+    const auto stays = OfferStaysDuring(game, 30 + 4 * 34.5);
+    const auto shown = NamesOf(stays);
     // The 168 s hold exactly five turns: the fifth starts after at most 30 + 4 * 34 = 166 s, and a
     // sixth not before 30 + 5 * 30 = 180 s. One turn is silent, so four offers show, and the
     // second "speed" is the fifth turn. The size is asserted first because the slice below needs
@@ -155,8 +198,33 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"speed", "exp", "money", "speed"}));
-    // Each offer leaves the slot again after its 15 s.
     EXPECT_LE(shown.size(), 4u);
+    EXPECT_NEAR(stays[0].from, SHORTEST_TURN, 1);
+    // Each offer leaves the slot again after its 15 s. The fourth may still be up when the watch
+    // ends, so only the first three, one of each kind, are measured.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(stays[i].Seconds(), RewardItem::AD_SHOW_TIME, STAY_SLACK) << stays[i].name;
+}
+
+TEST(RewardItemTest, TheTurnsOfTwoRoundsCome30To34SecondsApart) {
+    GameHarness game(Player(8));
+    game.Boot();
+    // The seventh turn starts after at most 30 + 6 * 34 = 234 s. The eighth is silent, and the
+    // ninth starts not before 30 + 8 * 30 = 270 s, so the 237 s hold exactly six offers.
+    const auto stays = OfferStaysDuring(game, 30 + 6 * 34.5);
+    ASSERT_EQ(NamesOf(stays), (std::vector<std::string>{"speed", "exp", "money", "speed", "exp", "money"}));
+    double quickest = LONGEST_TURN + TURN_SLACK;
+    double slowest = SHORTEST_TURN - TURN_SLACK;
+    for (std::size_t i = 1; i < stays.size(); ++i) {
+        // The silent turn lies between the money offer and the next speed offer.
+        const int turns = stays[i - 1].name == "money" ? 2 : 1;
+        const double perTurn = (stays[i].from - stays[i - 1].from) / turns;
+        EXPECT_GT(perTurn, SHORTEST_TURN - TURN_SLACK) << i;
+        EXPECT_LT(perTurn, LONGEST_TURN + TURN_SLACK) << i;
+        quickest = std::min(quickest, perTurn);
+        slowest = std::max(slowest, perTurn);
+    }
+    EXPECT_GT(slowest - quickest, 0.25) << "the periods are not all alike";
 }
 
 TEST(RewardItemTest, APeriodWithoutALoadedVideoDoesNotAdvanceTheRotation) {
@@ -171,11 +239,14 @@
     EXPECT_FALSE(bar.IsShowRing());
 
     game.Ads().SetScript(AdScript::Ready);
-    const auto shown = OffersShownDuring(game, 70);
-    ASSERT_FALSE(shown.empty());
+    const auto stays = OfferStaysDuring(game, 70);
+    ASSERT_FALSE(stays.empty());
     // The rotation begins with its first offer, so the periods without a video have not used up a
     // turn.
-    EXPECT_EQ(shown.front(), "speed");
+    EXPECT_EQ(stays.front().name, "speed");
+    // Those periods still ran their length: the third ends after 90 s at the soonest, which is
+    // 20 s into this watch, so the offer does not come as soon as a video is there.
+    EXPECT_GT(stays.front().from, 3 * SHORTEST_TURN - 70 - TURN_SLACK);
 }
 
 TEST(RewardItemTest, TheRingFliesAfterMoreThan45SecondsThenEvery45To54Seconds) {
